The keyboard layout tests press keys that give Cyrillic letters, but they never check a layout that has Latin letters in other places, such as Dvorak. There, Ctrl with a Latin letter must not run the command whose US key sits at the same place, or users of such layouts would get the wrong command. Please cover that, and also check which kinds of keys count as non-Latin characters.

LayoutShortcuts treats a key as the US key at its place, but only when the layout gives that key a non-Latin character. That condition matters as much as the translation itself. The Dvorak layout has T where the US layout has K, so translating every press by its scan code would make Ctrl+T open the calculator, whose shortcut is Ctrl+K. The neighbouring test, NothingChangesWithoutX11KeyCodes, constructs the filter with false, so it shows that the filter can be switched off. It says nothing about an active filter that meets a Latin letter.

I want to pin this down at two levels. IsNonLatinCharacterKey is the function that makes the distinction, and it needs no window, so it gets a direct test. The second test goes through the running program, because a correct predicate is of no use if the filter fails to consult it. A test of the predicate alone would miss that mistake, and a test through the window alone would not say which kind of key was misjudged.

For the predicate I choose И and Ї from the Ukrainian alphabet and the Greek Λ, since the function is about non-Latin scripts in general and not about Cyrillic. All three must give true. On the other side, Qt::Key_K, Qt::Key_1 and Qt::Key_Slash are characters that need no translation. Qt::Key_Return and Qt::Key_F1 are not characters of a script at all, although their Qt values are far larger than any Cyrillic code, so a bare "greater than ASCII" comparison would wrongly accept them. All five must give false. A plain loop with the key in the failure message is enough here, because a parameterised suite would need its own struct, printer and names for eight short values.

For the program test, the first press carries Qt::Key_T, Ctrl and the text "t", with the scan code that KeycodeOf gives for Qt::Key_K. The count of the calculator action's runs must stay 0. A count of 0 alone proves little, because a wrong scan code or a filter that does nothing would give it too. So the same filter then receives UkrainianPress(Qt::Key_K, Qt::ControlModifier), which has the same scan code and modifier but a Cyrillic letter, and the count must become 1. The two presses differ in their key and text, so the letter is what decides. Today neither the Dvorak press nor the direct predicate values are checked, and a filter that ignored the letter could go unnoticed.

I do not expect the status bar command to run on the Ctrl+T press. The event is sent straight to the main window, which probably bypasses Qt's own shortcut handling, so an expectation about Ctrl+T would test the delivery method and not the filter. The second press really triggers the calculator, so the test calls Settle before it removes the filter and the fixture goes away. The program's behaviour does not change, and these tests should pass with the filter as its header describes it.

@@ -59,6 +59,17 @@
         KeycodeCase{"Large", 100000, std::nullopt}),
     CaseName());
 
+// Characters of non-Latin scripts are found by their place. Latin letters, digits, punctuation and
+// keys that give no character are not, though Qt numbers the last kind far above any letter.
+TEST(KeyboardLayout, NonLatinCharactersAreToldFromOtherKeys) {
+  for (const int key : {u'И', u'Ї', u'Λ'}) {
+    EXPECT_TRUE(IsNonLatinCharacterKey(key)) << key;
+  }
+  for (const int key : {Qt::Key_K, Qt::Key_1, Qt::Key_Slash, Qt::Key_Return, Qt::Key_F1}) {
+    EXPECT_FALSE(IsNonLatinCharacterKey(key)) << key;
+  }
+}
+
 // The key code of the US key, found through the table.
 std::uint32_t KeycodeOf(Qt::Key key) {
   // Scans every code below 256 and returns the first one that maps to key. It returns 0 when none
@@ -176,6 +187,27 @@
   qApp->removeEventFilter(&filter);
 }
 
+// A layout with Latin letters of its own, such as Dvorak, which has T where the US layout has K:
+// the key is known by its letter there, not by its place.
+TEST(KeyboardLayout, ALatinLetterIsNotTakenForTheUsKeyAtItsPlace) {
+  ProgramFixture f;
+  LayoutShortcuts filter(true);
+  qApp->installEventFilter(&filter);
+  QAction* action = f.Main().Action(Command::Calculator);
+  int runs = 0;
+  QObject::connect(action, &QAction::triggered, [&runs] { ++runs; });
+  QKeyEvent latin(QEvent::KeyPress, Qt::Key_T, Qt::ControlModifier, KeycodeOf(Qt::Key_K), 0, 0,
+                  QStringLiteral("t"));
+  QCoreApplication::sendEvent(&f.Main(), &latin);
+  EXPECT_EQ(runs, 0);
+  // A Cyrillic letter from the same place does run the command, so the letter made the difference.
+  QKeyEvent cyrillic = UkrainianPress(Qt::Key_K, Qt::ControlModifier);
+  QCoreApplication::sendEvent(&f.Main(), &cyrillic);
+  EXPECT_EQ(runs, 1);
+  f.Settle();
+  qApp->removeEventFilter(&filter);
+}
+
 TEST(KeyboardLayout, NothingChangesWithoutX11KeyCodes) {
   ProgramFixture f;
   LayoutShortcuts filter(false);
